The tests for the trusted-servers and allowed-clients lists say little about the list files as files. They do not check that a written list is its owner's alone, that two stores on one path see each other's changes, that forgetting a pin keeps the lines around it, or that a refusal names the file. How a store treats a file it cannot use is not tested at all. Please cover these promises, and also that a refused file leaves an allow list's earlier entries alone. Users share and hand-edit these files, so a regression there should fail a test.

The tests already pin down what the lists mean: which fingerprint belongs to which host and port, and which clients are admitted. They are thinner on the promises about the files themselves. The comments on `TrustStore` say that its file is the owner's alone, that it is read afresh on every call so that two programs can share it, and that foreign lines are kept. `ListFileError` promises a message that names the file and says why. I want each of these promises to have a check that fails when it breaks.

The clearest weakness is in the two try blocks of the allow list's refusal test. The first looks only for "cannot be read" in the message, and the second looks only for "line 3: not a fingerprint". Suppose `AddFile` threw a message that was just "cannot be read", without saying which file. The present check would accept it, although the user would not know where to look. With a second check for `kAllowedClientsFileName` in the same message, that text fails.

Both blocks also repeat one shape: call, `ADD_FAILURE` if the call returns, catch, inspect the message. A store needs the same treatment for four operations, and copying the block four more times would bury the point of the test. I therefore put the shape into one helper, `Refusal`, which runs a callable and returns the message of the `ListFileError` it throws. Its second argument is the failure text for a call that returns normally, so "a missing file was read" and "a malformed line was read" survive as they are.

`EXPECT_THROW` would be shorter, but it discards the exception, and the message is exactly what I want to examine. Returning the text lets each test state its own expectations and still print the whole message when one of them fails. If nothing is thrown, the helper records a failure and returns an empty string, so the test continues, and any search for a file name in that string fails too. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

For the store I need a file that cannot be used, and the test has to work on any platform and under any account. Changing permission bits is a poor way to get one, because the mode calls differ on Windows. A folder standing under the list's name is simpler. `ReadPrivateFile` documents anything that is not a regular file as `Unreadable`, and `ScratchFolder::Make` creates such a folder in one call.

The header spells out the `ListFileError` promise next to `Find`. `Entries`, `Remember` and `Forget` probably go through the same private `Read`, since listing needs the file's text and the other two must keep its foreign lines. I expect all four to refuse the folder, and each message to contain `kTrustedServersFileName`. I search for the file name and not for the full path, because the way a path is written out can differ between systems. Afterwards the folder must still be there, so that a refused `Remember` cannot have replaced it.

Sharing needs two `TrustStore` objects on one path. The first pins `Filled(1)` for port 1 of a host, and the second must find it. The second then pins port 2 and replaces port 1 with `Filled(3)`, and the first must see both. Finally the first forgets port 1, and the second must list one entry, the one for port 2. A store that cached the file after its first read would fail here, because the first store would not see the second store's changes. Two objects in one process are enough for this, since the promise concerns reading afresh and not locking.

The test about foreign lines ends with `Remember`. At that point the file holds the comment, "not an entry", a blank line and the entry for `host` port 1 with `Filled(6)`. Removing a pin rewrites the file as well, so it deserves the same check. After `Forget("host", 1)` the content should be "# the office's server\nnot an entry\n\n". The blank line matters, because a careless rewrite could drop it together with the entry that follows it.

For the owner-only promise I add a small predicate, `IsPrivate`, built on `ReadPrivateFile`. That function refuses a file whose access is wider than its owner's, on POSIX and on Windows alike, so the test needs no mode arithmetic of its own. Reading one byte is enough, because only the resulting state matters. I apply it in two places: to the store's file after pins have been remembered and forgotten, and to the copy that `WriteFile` produces. In both places the neighbouring checks look only at the content.

The malformed file in the refusal test has two good fingerprints followed by "AAAA-BBBB" on line 3. The present test starts from an empty list and expects it to be empty afterwards, which shows that the two good lines are not taken. It cannot show what happens to entries that were there before. If `AddFile` cleared the list on failure, the result would still be an empty list and the check would pass.

So I keep that check, then add `Filled(9)` and read the same file again. The expected size is 1 and the remaining entry is `Filled(9)`. An implementation that cleared the list would give size 0, and one that kept the two good lines would give 3. The check therefore catches a mistake in either direction.

One more edge case concerns `missingIsEmpty`. The flag excuses a missing file, which the test already covers by calling `AddFile(file, true)` on an absent path. A folder under the given name is not missing, so the flag should not excuse it. I call `AddFile` on a folder with the flag set and expect a refusal, and I place this before the final size check so that the check covers that refusal too.

Nothing in the program itself needs to change, and no existing expectation is weakened: the two message fragments, the empty-list check and its explanation all remain. The only new header is `<functional>`, for the callable that `Refusal` takes. The one thing still to confirm is that the store's other three operations do throw `ListFileError` for a folder, as the class's description suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace lumivo::secure {
@@ -26,6 +27,23 @@
 
 // A list file as the user would keep it: the owner's alone.
 void Put(const std::filesystem::path& path, const std::string& text) { fs::WritePrivateFile(path, text, true); }
+
+// Whether the file is there and the owner's alone.
+bool IsPrivate(const std::filesystem::path& path) {
+  return fs::ReadPrivateFile(path, 1).state == fs::PrivateFileState::Read;
+}
+
+// The message with which `use` refuses a list file. When it does not refuse,
+// the test fails with `otherwise` and the message is empty.
+std::string Refusal(const std::function<void()>& use, const std::string& otherwise) {
+  try {
+    use();
+  } catch (const ListFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
 
 TEST(TrustStoreTest, PinsPerHostAndPort) {
   testing::ScratchFolder folder;
@@ -50,6 +68,7 @@
   EXPECT_EQ(store.Find("127.0.0.1", 6666), Filled(3));
   EXPECT_EQ(Contents(store.File()),
             "127.0.0.1 6666 " + Filled(3).Text() + "\n127.0.0.1 5555 " + Filled(4).Text() + "\n");
+  EXPECT_TRUE(IsPrivate(store.File()));
 }
 
 TEST(TrustStoreTest, KeepsLinesItDoesNotOwn) {
@@ -60,6 +79,8 @@
   EXPECT_EQ(store.Find("host", 1), Filled(5));
   store.Remember("host", 1, Filled(6));
   EXPECT_EQ(Contents(store.File()), "# the office's server\nnot an entry\n\nhost 1 " + Filled(6).Text() + "\n");
+  EXPECT_TRUE(store.Forget("host", 1));
+  EXPECT_EQ(Contents(store.File()), "# the office's server\nnot an entry\n\n");
 }
 
 TEST(TrustStoreTest, ListsItsEntriesInTheFilesOrderWithoutTheOtherLines) {
@@ -78,6 +99,41 @@
   EXPECT_EQ(entries[1].fingerprint, Filled(3));
 }
 
+TEST(TrustStoreTest, SharesItsFileWithAnotherStore) {
+  testing::ScratchFolder folder;
+  const auto file = folder.Path() / kTrustedServersFileName;
+  TrustStore first(file);
+  TrustStore second(file);
+  first.Remember("host", 1, Filled(1));
+  EXPECT_EQ(second.Find("host", 1), Filled(1));
+
+  second.Remember("host", 2, Filled(2));
+  second.Remember("host", 1, Filled(3));
+  EXPECT_EQ(first.Find("host", 1), Filled(3));
+  EXPECT_EQ(first.Find("host", 2), Filled(2));
+
+  EXPECT_TRUE(first.Forget("host", 1));
+  const std::vector<TrustStore::Entry> left = second.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].port, 2);
+}
+
+TEST(TrustStoreTest, RefusesAFileItCannotUse) {
+  testing::ScratchFolder folder;
+  // A folder under the file's name: it is there, but it is no list.
+  TrustStore store(folder.Make(kTrustedServersFileName));
+  const std::vector<std::string> refusals = {
+      Refusal([&] { store.Find("host", 1); }, "Find took a folder for a list"),
+      Refusal([&] { store.Entries(); }, "Entries took a folder for a list"),
+      Refusal([&] { store.Remember("host", 1, Filled(1)); }, "Remember took a folder for a list"),
+      Refusal([&] { store.Forget("host", 1); }, "Forget took a folder for a list"),
+  };
+  for (const std::string& refusal : refusals) {
+    EXPECT_NE(refusal.find(kTrustedServersFileName), std::string::npos) << refusal;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(store.File())) << "what was refused stays in its place";
+}
+
 TEST(AllowListTest, ReadsFingerprintsWithCommentsAndBlankLines) {
   testing::ScratchFolder folder;
   const auto file = folder.Path() / kAllowedClientsFileName;
@@ -94,6 +150,7 @@
   // Written back and read again: the same list.
   const auto copy = folder.Path() / "copy";
   list.WriteFile(copy);
+  EXPECT_TRUE(IsPrivate(copy));
   AllowList again;
   again.AddFile(copy);
   EXPECT_EQ(again.Fingerprints(), list.Fingerprints());
@@ -103,23 +160,25 @@
   testing::ScratchFolder folder;
   const auto file = folder.Path() / kAllowedClientsFileName;
   AllowList list;
-  try {
-    list.AddFile(file);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const ListFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot be read"), std::string::npos) << error.what();
-  }
+  const std::string missing = Refusal([&] { list.AddFile(file); }, "a missing file was read");
+  EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(kAllowedClientsFileName), std::string::npos) << missing;
   list.AddFile(file, true);
   EXPECT_TRUE(list.Empty());
 
   Put(file, Filled(1).Text() + "\n" + Filled(2).Text() + "\nAAAA-BBBB\n");
-  try {
-    list.AddFile(file);
-    ADD_FAILURE() << "a malformed line was read";
-  } catch (const ListFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("line 3: not a fingerprint"), std::string::npos) << error.what();
-  }
+  const std::string malformed = Refusal([&] { list.AddFile(file); }, "a malformed line was read");
+  EXPECT_NE(malformed.find("line 3: not a fingerprint"), std::string::npos) << malformed;
+  EXPECT_NE(malformed.find(kAllowedClientsFileName), std::string::npos) << malformed;
   EXPECT_TRUE(list.Empty()) << "nothing of a refused file is taken";
+
+  // What the list held before a refusal stays. A folder is not a missing file.
+  list.Add(Filled(9));
+  Refusal([&] { list.AddFile(file); }, "a malformed line was read");
+  const auto nested = folder.Make("nested");
+  Refusal([&] { list.AddFile(nested, true); }, "a folder was read");
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.Contains(Filled(9)));
 }
 
 }  // namespace
